The standalone program's entry writes its standard-error messages by hand in four places. Each one spells out the program's name and the line format again, although `lib::PLUGIN_NAME` already holds that name. The two live MIDI input messages also repeat the same opening. The `StandaloneApp` description handed to the runner is a run of five unnamed values, one of them an inline lambda on an overlong line.

Please simplify this, so that the name and message format have one source and the app description reads by field. Message texts, exit statuses and start-up order must stay exactly as they are.

The entry code prints four messages of its own to standard error: two about the live MIDI input, one when `setenv` fails and one when `plan_launch` returns an error. Each is a separate `fprintf` or `fputs` call whose literal begins with the program's name and a colon and ends with a newline. The format is therefore a convention kept by copying. If the name or the format changes, four literals have to be found and changed alike.

The name already has a constant. `lib::PLUGIN_NAME` is the first value of the `StandaloneApp` that the same `main` builds, and its text is exactly the name the literals spell out. The runner prefixes its own messages with that field, so today the program's messages and the runner's agree only because the copies happen to match. Taking the name from the constant in both cases removes that coincidence.

The smallest useful step is one function, `print_message`, which takes the text and writes the name, a colon, a space, the text and a newline. I keep `fprintf` with a fixed format string and pass the text as a `%s` argument, so a percent sign in a device name or an error text is still printed as it is. I could use `std::format` or `std::print`, but that would ask more of the standard library for no gain, because plain concatenation is enough to build these texts.

In `report_live_input` the duplication goes one level further, since both branches open with the words MIDI input and the quoted selected name. The function also mixes three jobs: reaching the hub under its mutex, deciding whether the status deserves a message, and printing. I move the decision into `live_input_problem`, which takes a `MidiStatusSnapshot` and returns an optional text. The quoted opening is then built once, and `report_live_input` keeps only the null check, the lock and the print.

The status variant has four alternatives: `NoInput`, `Connected`, `Waiting` and `Error`. The present code speaks for `Error` and `Waiting` and says nothing for the other two. The new function returns a text for the same two and `std::nullopt` otherwise, so silence remains the result for a connected input or for none selected. A `std::visit` with four handlers would spell out the silent cases too, but it would be longer than the two tests, and that works against the aim here.

Take a snapshot whose `selected` is Keys and whose status is `Waiting`. Today the second `fprintf` prints the program's name, a colon and a space, then MIDI input "Keys" is not connected; waiting for it, and a newline. With the new code `live_input_problem` returns MIDI input "Keys" is not connected; waiting for it, and `print_message` puts the name, colon and space in front and the newline behind. The line is the same, character for character.

With an `Error` status whose text is device busy, the present line after the prefix is MIDI input "Keys": device busy. The new function joins the quoted opening, a colon with a space, and the error text, which gives the same result. An empty `selected` still yields a pair of empty quotes, as it does now. I add no special case for it, because that would change the output.

The lock deserves some care. Today the `lock_guard` is held from before the snapshot until the function returns, so it also covers the printing. `MidiHub` expects its caller to hold the mutex for `snapshot`, so the lock has to come first in any version. The snapshot owns its strings, so printing after the unlock would also be correct, but I leave the scope as it is: this is a tidy-up, and the printing happens once at start-up. The temporary snapshot passed to `live_input_problem` lives until the full expression ends, and the returned string is a copy, so nothing dangles.

In `main` the two failure branches keep their own `return 1` and `return 2`. I considered a helper that prints and also returns the status, but the two statements side by side are clearer than a function with two jobs. The `launch.error()` text goes straight to `print_message`, and the `setenv` message loses only its prefix and newline, which the helper supplies.

The other awkward spot is the `StandaloneApp` initialiser. It passes five values by position, with the lambda that creates the plug-in object on a line far longer than its neighbours. `StandaloneApp` is a plain aggregate, and the file already needs C++23 for `std::expected`, so designated initialisers work. I name all five fields in their declaration order, which the language requires. The lambda becomes `make_plugin`, which sits beside `open_window` as another function the runner calls back. It constructs the same object with `lib::Deliverable::Standalone` and `lib::make_tesselune_editor`, and returns it as a `framework::Plugin` pointer, the type the field's signature asks for. I make the three new functions `static`, since only this source file needs them and they should not meet a function of the same name elsewhere in the namespace.

Nothing outside these places has to change, because `report_live_input` keeps its signature and the runner receives the same values. A test should pin down the exact standard-error line for a waiting input, for a failed input and for a misused option, the last together with exit status 2. It should also check that a connected input and an absent selection print nothing from `report_live_input`. Those checks hold for the present code as well, so they can be written first and used to confirm that the rewrite keeps the output.

@@ -27,18 +27,31 @@
 // beyond what the window (once it exists) asks for.
 void ensure_foreground_app() {}
 
+// One line on standard error, under the program's name.
+static void print_message(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", lib::PLUGIN_NAME, text.c_str());
+}
+
+// Why the selected live input does not play; none when it is connected or
+// no input is selected.
+static std::optional<std::string> live_input_problem(const midi_live::MidiStatusSnapshot& s) {
+    const std::string input = "MIDI input \"" + s.selected + "\"";
+    if (const auto* error = std::get_if<midi_live::MidiStatus::Error>(&s.status.value)) {
+        return input + ": " + error->text;
+    }
+    if (std::holds_alternative<midi_live::MidiStatus::Waiting>(s.status.value)) {
+        return input + " is not connected; waiting for it";
+    }
+    return std::nullopt;
+}
+
 // Until the editor shows it, a live input that did not open is said once on
 // standard error; the program plays on without it.
 void report_live_input(framework::Plugin& plugin) {
-    auto& tesselune = static_cast<lib::TesselunePlugin&>(plugin);
-    if (!tesselune.midi_hub) return;
-    const std::lock_guard lock(tesselune.midi_hub->mutex);
-    const midi_live::MidiStatusSnapshot s = tesselune.midi_hub->hub.snapshot();
-    if (const auto* error = std::get_if<midi_live::MidiStatus::Error>(&s.status.value)) {
-        std::fprintf(stderr, "Tesselune V2: MIDI input \"%s\": %s\n", s.selected.c_str(), error->text.c_str());
-    } else if (std::holds_alternative<midi_live::MidiStatus::Waiting>(s.status.value)) {
-        std::fprintf(stderr, "Tesselune V2: MIDI input \"%s\" is not connected; waiting for it\n", s.selected.c_str());
-    }
+    const auto& shared = static_cast<lib::TesselunePlugin&>(plugin).midi_hub;
+    if (!shared) return;
+    const std::lock_guard lock(shared->mutex);
+    if (const auto problem = live_input_problem(shared->hub.snapshot())) print_message(*problem);
 }
 
 // The application's window: the editor in a top-level pugl window, which
@@ -66,6 +79,11 @@
     std::unique_ptr<platform::PuglWindowHost> host_;
 };
 
+// The instrument as the standalone program runs it, with its editor.
+static std::unique_ptr<framework::Plugin> make_plugin() {
+    return std::make_unique<lib::TesselunePlugin>(lib::Deliverable::Standalone, lib::make_tesselune_editor);
+}
+
 std::expected<std::unique_ptr<framework::AppWindow>, std::string> open_window(framework::Editor& editor,
                                                                               std::optional<double> scale) {
     platform::PuglHostOptions options;
@@ -81,21 +99,24 @@
     ensure_foreground_app();
     // The editor tells the two programs apart by this marker.
     if (setenv("TSL2_STANDALONE", "1", 1) != 0) {
-        std::fputs("Tesselune V2: could not set TSL2_STANDALONE\n", stderr);
+        print_message("could not set TSL2_STANDALONE");
         return 1;
     }
     auto launch = plan_launch(std::vector<std::string>(argv, argv + argc), [] { return prefs::load(); });
     if (!launch) {
-        std::fprintf(stderr, "Tesselune V2: %s\n", launch.error().c_str());
+        print_message(launch.error());
         return 2;
     }
     midi_live::install_system_backend(&midi_live::make_rtmidi_backend);
     midi_live::enable_standalone_midi(launch->live_input);
 
     const framework::StandaloneApp app{
-        lib::PLUGIN_NAME, lib::plugin_descriptor().layout,
-        [] { return std::make_unique<lib::TesselunePlugin>(lib::Deliverable::Standalone, lib::make_tesselune_editor); }, report_live_input,
-        open_window};
+        .name = lib::PLUGIN_NAME,
+        .layout = lib::plugin_descriptor().layout,
+        .make_plugin = make_plugin,
+        .on_started = report_live_input,
+        .open_window = open_window,
+    };
     return framework::run_standalone(app, launch->runner_args);
 }
 
